When a check in the element-set reader's fuzz target fails, the target aborts without saying anything. An input may hold several sets, and the field comparison after reading back covers five fields at once, so a crash does not tell which set, which line or which field was wrong.

A failed check in this target should first say on standard error which set it concerns, what was wrong and, where written text is involved, show that text with unprintable bytes made readable. What counts as a failure must stay the same, and passing inputs must produce no additional output.

Every check in this target ends in a bare `std::abort()`. That is enough for a fuzzer to record a crash, but it leaves the person who opens the crashing input with almost nothing. A stack trace probably gives a source line, but not the values that were compared, and some of these conditions join several comparisons, so even the exact line leaves the question open.

The worst case is the comparison after reading back. One condition covers `objno`, `revno`, `elno`, `type` and `objid`, and any mismatch leads to the same abort. Suppose a set with `revno` 12345 comes back with 1234. Today the process just aborts, and I would have to add prints and replay the input to learn that `revno` is the culprit. With the new lines, standard error carries "revno 12345 read back as 1234", followed by the text that was read back.

The second gap is the position in the input. The main loop takes sets from the stream until `if_valid` is 0, so a failure may belong to the first set or to a much later one. The loop already counts them in `accepted`, but `checkWritten` never learns the number. I pass it in as a parameter, so that each message about a set can name it. The count now has to rise before the `if_valid` test so that this test can name its set as well. The bound `accepted > size / 2` is still evaluated on the incremented value, so it trips in exactly the same cases.

I want one helper, `fail`, which takes the set number, the text concerned and a printf format with its arguments, prints them and aborts. Writing a print next to every abort would repeat the prefix and the escaping many times over. A macro that only prints the failed expression would be shorter, but it would not show the values, which are the useful part. Marking the helper `[[noreturn]]` lets the existing one-line `if` style carry over, and `gnu::format` lets the compiler check the arguments; the project already puts that attribute on `reportf`. I considered going through a `messageSink`, but those messages are about records in a user's file, and a failed check here is a fault in the program itself.

The report goes to standard error on purpose. `elinput` is called with its default sink, and the console sink prints the reader's own messages on standard output. A fuzz input can easily provoke rejections there, so a failure report on the same stream would be mixed in with them. Standard error is also normally unbuffered, which matters because `std::abort()` does not promise to flush open streams.

The text needs care, because the characters of a written set come from arbitrary input bytes. Printing them raw could put control characters on the terminal or hide the very byte that causes the problem. The helper therefore prints the bytes from blank to `~` as they are and every other byte as `\xNN`, so a line feed appears as `\x0A`. The text stands between quotes, which keeps trailing blanks visible. When there is no text to show, that part is left out.

In the line checks I split the condition that joins the first character with `n < 2`, because a line that is too short and a line with the wrong number are different faults. I test the length first, and both cases still abort as before. For the check digit, the message gives the digit computed by `checkDigit`, while the digit actually written is the last character of the line shown. For the width, take the third set of an input whose values fit the columns, with a line 1 that comes out at 70 columns. Today that is a silent abort. With the change it prints "elinput_fuzz: set 3: line 1 has 70 columns, not 69" and then the line itself.

The read-back also has a legitimate rejection. When the mean motion as written is not above 0.01 and below 17.0, `readable` is false and `if_valid` is expected to be 0. That rule stays, and its message quotes `nText`, the exact characters that decided it. Returning early when `readable` is false lets me compare the five fields separately without repeating that flag. `type` is printed as a character code, since it may be an unprintable byte. For `objid` I do not print the value that was read back; the message names the field, and the text shown contains the designator that was written.

The two `fmemopen` failures are not findings about the reader or the writer, and today they look exactly like one. They now say that `fmemopen` failed. The one on the input happens before any set has been read, so it uses set number 0, and the helper's comment says so. The shared `write` helper has aborts of its own, which I leave alone because they belong to the support header.

What has to be pinned down is that the verdicts do not move. An existing corpus should still pass without any new output on standard error, since nothing is printed unless a check fails. To see the messages themselves, the simplest way is to falsify one comparison locally, for example the expected width, and confirm that the set number, the column count and the escaped line appear before the abort. A set whose designator holds a control byte is a good input for that, because it exercises the escaping too.

@@ -1,12 +1,16 @@
 // Fuzz target of the element-set reader: any bytes as an element file. Every
 // accepted set is written back, and each written line 1 and line 2 must end
 // in its check digit; when the record's values fit the columns, the lines
-// must be 69 columns and read back as an accepted set.
+// must be 69 columns and read back as an accepted set. A check below that
+// fails says on standard error what was wrong, and with which set of the
+// input, before it aborts.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cal.h"
 #include "elinput.h"
@@ -19,6 +23,26 @@
 using fuzzsupport::written;
 using morvel::element;
 
+// Reports a failed check on the accepted set number `set` (from 1; 0 before
+// any was read), worded by printf rules, with the written `text` it failed
+// on unless that is empty, unprintable bytes as \xNN. Then aborts.
+[[noreturn, gnu::format(printf, 3, 4)]] void fail(std::size_t set, std::string_view text,
+                                                  const char* format, ...) {
+    std::fprintf(stderr, "elinput_fuzz: set %zu: ", set);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    if (!text.empty()) std::fputs("\n  written: \"", stderr);
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~';
+        if (plain) std::fputc(c, stderr);
+        if (!plain) std::fprintf(stderr, "\\x%02hhX", static_cast<unsigned char>(c));
+    }
+    std::fputs(text.empty() ? "\n" : "\"\n", stderr);
+    std::abort();
+}
+
 // Whether every field of the record has a value its columns can carry.
 bool fitsColumns(const element& el) {
     const double ep = morvel::jd2ep(el.epoch);
@@ -29,7 +53,8 @@
            el.revno <= 99999;
 }
 
-void checkWritten(const element& el) {
+// The checks on one accepted set, number `set` of the input.
+void checkWritten(const element& el, std::size_t set) {
     const std::size_t len = write(el);
     const bool fits = fitsColumns(el);
     // Title line, line 1, line 2, each with its line feed.
@@ -37,16 +62,19 @@
     const char* const end = written + len;
     for (int k = 0; k < 3; ++k) {
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
-        if (nl == nullptr) std::abort();
+        if (nl == nullptr) fail(set, {written, len}, "%d line feeds written, not 3", k);
         const std::size_t n = nl - p;
         if (k > 0) {
-            if (p[0] != (k == 1 ? '1' : '2') || n < 2) std::abort();
-            if (p[n - 1] != '0' + checkDigit(p, n - 1)) std::abort();
-            if (fits && n != 69) std::abort();
+            const std::string_view line(p, n);
+            if (n < 2) fail(set, line, "line %d has only %zu columns", k, n);
+            if (p[0] != (k == 1 ? '1' : '2')) fail(set, line, "line %d lacks its number", k);
+            const int digit = checkDigit(p, n - 1);
+            if (p[n - 1] != '0' + digit) fail(set, line, "line %d needs check digit %d", k, digit);
+            if (fits && n != 69) fail(set, line, "line %d has %zu columns, not 69", k, n);
         }
         p = nl + 1;
     }
-    if (p != end) std::abort();
+    if (p != end) fail(set, std::string_view(p, end - p), "text after line 2");
     if (!fits) return;
 
     // Read back (without the title, whose heights could pose as a line 1):
@@ -61,15 +89,20 @@
     std::memcpy(nText, line2 + 52, 11);  // columns 53..63 alone
     const double n = std::strtod(nText, nullptr);
     std::FILE* in = fmemopen(written, len2, "r");
-    if (in == nullptr) std::abort();
+    if (in == nullptr) fail(set, {}, "fmemopen failed on the written set");
     const element back = morvel::elinput(in);
     std::fclose(in);
     const bool readable = n > 0.01 && n < 17.0;
-    if (back.if_valid != (readable ? 1 : 0)) std::abort();
-    if (readable && (back.objno != el.objno || back.revno != el.revno || back.elno != el.elno ||
-                     back.type != el.type || std::strcmp(back.objid, el.objid) != 0)) {
-        std::abort();
+    const std::string_view text(written, len2);
+    if (back.if_valid != (readable ? 1 : 0)) {
+        fail(set, text, "mean motion %s read back with if_valid %d", nText, back.if_valid);
     }
+    if (!readable) return;
+    if (back.objno != el.objno) fail(set, text, "objno %d read back as %d", el.objno, back.objno);
+    if (back.revno != el.revno) fail(set, text, "revno %d read back as %d", el.revno, back.revno);
+    if (back.elno != el.elno) fail(set, text, "elno %d read back as %d", el.elno, back.elno);
+    if (back.type != el.type) fail(set, text, "type code %d read back as %d", el.type, back.type);
+    if (std::strcmp(back.objid, el.objid) != 0) fail(set, text, "objid not read back as written");
 }
 
 }  // namespace
@@ -78,15 +111,16 @@
     if (size == 0) return 0;
     // Read only: fmemopen does not write into a buffer opened with "r".
     std::FILE* in = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
-    if (in == nullptr) std::abort();
+    if (in == nullptr) fail(0, {}, "fmemopen failed on the input of %zu bytes", size);
     std::size_t accepted = 0;
     for (;;) {
         const element el = morvel::elinput(in);
         if (el.if_valid == 0) break;
-        if (el.if_valid != 1) std::abort();
+        ++accepted;
+        if (el.if_valid != 1) fail(accepted, {}, "if_valid is %d, not 0 or 1", el.if_valid);
         // Each accepted set takes at least two lines of at least one byte.
-        if (++accepted > size / 2) std::abort();
-        checkWritten(el);
+        if (accepted > size / 2) fail(accepted, {}, "too many sets for %zu bytes", size);
+        checkWritten(el, accepted);
     }
     std::fclose(in);
     return 0;
